The criteria filter tests promise that a filter selects the same quotations evaluated record by record or translated to SQL, but they leave much of the filter language unchecked. Please extend them to quotation number and closing date criteria, including a criterion with a single date, and to OR, NOT, AND/OR precedence, letter case, byte order of texts and quotations without an issue date. A text column compared with a number should also be covered: it has no SQL form, yet must still select by record. These are the cases where SQL could quietly pick different rows.

The fixture's purpose is stated in its header comment: one compiled filter is run both ways and the two sets of keys are compared. The same comment says that the filter text is built by the criteria queue, that the first test follows a typed criterion to the selected rows, and that the second covers accepted names. So the agreement between the two evaluations rests on whatever shape of text that one path produces, which is probably a plain chain of AND conditions.

The filter language is wider than that. Expression.h documents OR, NOT, a fixed precedence, UPPER and CLIP, byte-by-byte text comparison, and special treatment of dates and blanks. A translator can get each of these subtly wrong while a conjunction of ranges still agrees, because one condition can hide the mistake of another. That is the gap I want to close, and this fixture is the right place because it already owns both ways of selecting.

The first obstacle is in add(). It sets the issue date and the status, but it has no way to give a quotation a closing date, so every inserted quotation has none. I give add() one more defaulted parameter, cierre, after status, and store it in F_CIERRE. Its default of 0 means no date, which is what the cleared buffer holds today, so the existing calls insert the same records as before.

The second obstacle is that passing() evaluates and translates in one function and returns a pair. A filter that has no SQL form cannot be examined through it, because the function goes straight from the record walk to the translation, and a failed translation probably counts as a test failure there. I therefore move the record walk into evaluatedKeys(), and passing() calls it first and then continues with the SQL half. The order of work and the returned pair stay as they are.

I considered letting passing() tolerate a missing translation through a flag. That would weaken the very thing it is for: a filter that ought to translate could stop doing so and the test might not notice. Keeping passing() strict and using the record walk separately for the one case that needs it is clearer.

For the queue path I add a test with two criteria, NroCotizacion=20..45 and Fecha de Cierre=15.12.2026. The documented rule for numbers is zero-filling to eight digits, so the bounds become 00000020 and 00000045. Quotations 00000020 and 00000045 lie on the bounds and pass, while 00000019 and 00000046 lie just outside. If the bounds stayed as typed, '00000020' >= '20' would be false as text and nothing would pass, so the expected set {A, B} also pins the filling.

The closing date criterion has only one date, which applyCriterion takes as both ends of the range. Quotation E closes on 16 December and F has no closing date, and both have numbers inside the range, so only the date can exclude them. I rely on these two standard rows naming CTZ's number and closing date columns. That is probably so, since the filter accepts only CTZ columns and CTZ has an obvious match for each.

The same test passes the company as "c1 ", in lower case with a trailing blank. The fixed start of the filter wraps both sides in Upper and clip, so this must behave like "C1". It is a small addition, but it exercises the bound variable rather than the column, and the variable part is computed before it is bound to the statement.

For the operators I prefer hand-written filters in a table, each with its expected keys, over more queue criteria. The queue only appends ranges joined with And, so it cannot produce OR or NOT at all. A table also keeps each rule readable next to its result, and SCOPED_TRACE names the filter when a row fails. The five quotations are A with AER on 1 December, B with MAR on the 9th, C with lower-case aer on the 20th, D with AER and no issue date, and E with a blank VIA on the 9th.

Precedence needs an example where the wrong grouping changes the answer. With VIA = 'MAR' OR VIA = 'AER' AND F_EMISION = '01.12.2026', the documented grouping gives B through the first part and A through the second. If OR were applied first, the date would be required of everything and B would drop out, so {A, B} distinguishes the two. NOT VIA = 'AER' gives B, C and E, which also shows that the blank VIA counts as different from AER.

Text order is the case where the engines could differ. The range from 'AER' to 'MAR' must leave out lower-case aer, because lower-case letters come after upper-case ones byte by byte. A PostgreSQL database with a linguistic collation could place aer inside that range if the translation did not ask for byte order. The neighbouring case with Upper(clip(ctz:VIA)) = 'AER' brings C back in, so letter case is checked in both directions.

The undated quotation is the most interesting one. Dates of 0 are stored as NULL, and a bare F_EMISION <= ? in SQL is unknown for NULL, so the row would be dropped. Evaluated on the record, no date counts as 0 and lies before 9 December, so D passes. With an upper bound alone the expected set is {A, B, D, E}. A range with a lower bound as well would exclude D either way and hide such a difference. The opposite condition, later than 9 December, gives just C.

The last new test compares NRO_CTZ with the number 20. The documented rule compares a text holding a number numerically, so 00000020 equals 20 while 00000010 and 00000200 do not, and evaluation gives {B}. The header names exactly this comparison as having no exact SQL form, so toSql() must return nothing and leave a message. I check that the message is not empty rather than its wording, which no declaration fixes.

Everything else in the fixture can stay, and the existing test of accepted names needs no change. The header comment does have to change, because it would otherwise describe only two tests and claim that the queue builds all the filter text. Since these are TEST_P cases in the same suite, they run for each engine the existing ones run for, and PostgreSQL is skipped when its test URL is unset. The collation case therefore proves something about PostgreSQL only where that database is configured.

@@ -1,9 +1,10 @@
 /*
  * Checks that a criteria filter selects the same quotations whether it is evaluated record by
  * record or translated to SQL. The fixture inserts quotations through a session, then passing()
- * runs one compiled filter both ways and returns two sets of keys. The filter text itself is built
- * by the criteria queue, so the first test covers the path from a typed criterion to the selected
- * rows. The second test covers which names the compiler accepts.
+ * runs one compiled filter both ways and returns two sets of keys. The range tests build the
+ * filter text through the criteria queue, so they cover the path from a typed criterion to the
+ * selected rows. Further tests compile hand-written filters for the operators and the comparison
+ * rules, check a condition that has no SQL form, and check which names the compiler accepts.
  */
 #include "travo/criteria/CriteriaFilter.h"
 #include "travo/criteria/CriteriaQueue.h"
@@ -39,7 +40,7 @@
         DbTest::TearDown();
     }
     void add(const char *cns, const char *company, const char *nro, const char *via, int32_t emision,
-             const char *status = "2")
+             const char *status = "2", int32_t cierre = 0)
     {
         auto &c = session->rec.CTZ;
         // The record buffer is shared by all inserts; without clearing it, columns not set below
@@ -51,13 +52,14 @@
         c.NRO_CTZ = nro;
         c.VIA = via;
         c.F_EMISION = emision;
+        c.F_CIERRE = cierre;
         c.STATUS = status;
         ASSERT_TRUE(session->Access.CTZ.insert()) << session->Access.CTZ.error().message;
     }
-    // Quotations passing, by evaluating each record and through SQL.
-    std::pair<std::set<std::string>, std::set<std::string>> passing(const CriteriaFilter &f, const FilterVariables &v)
-    {
-        std::set<std::string> evaluated, selected;
+    // Quotations passing, by evaluating each record.
+    std::set<std::string> evaluatedKeys(const CriteriaFilter &f, const FilterVariables &v)
+    {
+        std::set<std::string> evaluated;
         auto &fm = session->Access.CTZ;
         // The buffer still holds the last inserted quotation, so it is cleared before the read by
         // key starts.
@@ -66,6 +68,14 @@
         while (fm.next())
             if (f.passes(session->rec.CTZ, v))
                 evaluated.insert(session->rec.CTZ.CNSCTZ.clipped());
+        return evaluated;
+    }
+    // Quotations passing, by evaluating each record and through SQL. The filter must have an SQL
+    // form; one without it is checked with evaluatedKeys().
+    std::pair<std::set<std::string>, std::set<std::string>> passing(const CriteriaFilter &f, const FilterVariables &v)
+    {
+        const std::set<std::string> evaluated = evaluatedKeys(f, v);
+        std::set<std::string> selected;
         std::vector<db::Value> params;
         std::string error;
         // toSql fills params together with the text, so both must go to the same query.
@@ -123,6 +133,88 @@
     EXPECT_EQ(selected3, evaluated3);
 }
 
+TEST_P(CriteriaFilterTest, numberAndClosingDateCriteriaSelectTheirRange)
+{
+    const int32_t d9 = date::fromYmd(2026, 12, 9), d15 = date::fromYmd(2026, 12, 15), d16 = date::fromYmd(2026, 12, 16);
+    add("A", "C1", "00000020", "AER", d9, "2", d15);
+    add("B", "C1", "00000045", "AER", d9, "2", d15);
+    add("C", "C1", "00000019", "AER", d9, "2", d15);
+    add("D", "C1", "00000046", "AER", d9, "2", d15);
+    add("E", "C1", "00000030", "AER", d9, "2", d16);
+    add("F", "C1", "00000031", "AER", d9);   // no closing date
+
+    CriteriaQueue q;
+    fillStandardRows(q);
+    // The typed numbers are zero-filled, and a single date is both ends of its range.
+    ASSERT_TRUE(applyCriterion(q, "NroCotizacion=20..45", 1, nullptr));
+    ASSERT_TRUE(applyCriterion(q, "Fecha de Cierre=15.12.2026", 2, nullptr));
+    sortByKey(q);
+    CriteriaText filter = "(Upper(clip(ctz:COMPANIA)) = Upper(clip(glo:ciausr))";
+    CriteriaText order = "ctz:COMPANIA";
+    appendViewFilter(q, filter, order);
+    std::string error;
+    auto f = CriteriaFilter::compile(filter.str(), &error);
+    ASSERT_TRUE(f) << error << "\n" << filter.str();
+
+    // Upper and clip also apply to the variable, so this company is C1.
+    auto [evaluated, selected] = passing(*f, {"c1 ", "01", "2"});
+    EXPECT_EQ(evaluated, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(selected, evaluated);
+}
+
+TEST_P(CriteriaFilterTest, operatorsAndComparisonRulesAgreeInSql)
+{
+    add("A", "C1", "00000010", "AER", date::fromYmd(2026, 12, 1));
+    add("B", "C1", "00000020", "MAR", date::fromYmd(2026, 12, 9));
+    add("C", "C1", "00000030", "aer", date::fromYmd(2026, 12, 20));
+    add("D", "C1", "00000040", "AER", 0);
+    add("E", "C1", "00000050", "", date::fromYmd(2026, 12, 9));
+
+    struct Case {
+        const char *filter;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"(ctz:VIA = 'AER' OR ctz:VIA = 'MAR')", {"A", "B", "D"}},
+        // AND binds closer than OR: B passes without the date.
+        {"(ctz:VIA = 'MAR' OR ctz:VIA = 'AER' AND ctz:F_EMISION = '01.12.2026')", {"A", "B"}},
+        {"(NOT ctz:VIA = 'AER')", {"B", "C", "E"}},
+        // Texts compare byte by byte, so lower case lies outside this range on every engine.
+        {"(ctz:VIA >= 'AER' AND ctz:VIA <= 'MAR')", {"A", "B", "D"}},
+        {"(Upper(clip(ctz:VIA)) = 'AER')", {"A", "C", "D"}},
+        // No date is NULL in the database but still comes before every date.
+        {"(ctz:F_EMISION <= '09.12.2026')", {"A", "B", "D", "E"}},
+        {"(ctz:F_EMISION > '09.12.2026')", {"C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::string error;
+        auto f = CriteriaFilter::compile(c.filter, &error);
+        ASSERT_TRUE(f) << error;
+        auto [evaluated, selected] = passing(*f, {"C1", "01", "2"});
+        EXPECT_EQ(evaluated, c.expected);
+        EXPECT_EQ(selected, c.expected);
+    }
+}
+
+TEST_P(CriteriaFilterTest, conditionWithoutSqlFormStillSelectsByRecord)
+{
+    add("A", "C1", "00000010", "AER", 0);
+    add("B", "C1", "00000020", "AER", 0);
+    add("C", "C1", "00000200", "AER", 0);
+    std::string error;
+    auto f = CriteriaFilter::compile("(ctz:NRO_CTZ = 20)", &error);
+    ASSERT_TRUE(f) << error;
+
+    // A text holding a number equals that number whatever its leading zeros.
+    const FilterVariables v{"C1", "01", "2"};
+    EXPECT_EQ(evaluatedKeys(*f, v), (std::set<std::string>{"B"}));
+    std::vector<db::Value> params;
+    error.clear();
+    EXPECT_FALSE(f->toSql(v, &params, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_P(CriteriaFilterTest, onlyQuotationColumnsAndTheVariablesMayBeNamed)
 {
     std::string error;
